On the notched models iPhone11,2, iPhone11,4, iPhone11,6, iPhone11,8, iPhone12,1, iPhone12,3 and iPhone12,5, the status bar padding is computed from 20 points, so content sits under the notch. They should get the 44 points that iPhone10,3 and iPhone10,6 already have.

The notch check compares the end of systemText with two model identifiers, iPhone10,3 and iPhone10,6. A text that ends in any other identifier falls to the 20.0 branch. The models with numbers 11 and 12 that have a notch therefore get the low status bar height, and the top of the interface ends up partly behind the notch.

I put the identifiers in a table inside a small helper, hasNotch, and call it where the two comparisons stand now. Chaining seven more endsWith calls with || would also work, but a table is easier to check and extend. Matching a prefix such as "iPhone12," would be shorter, but it would also catch iPhone12,8, which has no notch and must stay at 20 points. Deriving the notch from the density fails too: iPhone11,8 has the same 326 dpi as older phones without one. The comparison stays a suffix match, because the current check already relies on the identifier being the end of the text.

For "iOS 12.1 iPhone11,2" at 458 dpi, the nearest bucket is 401, so the scale is 3. Today that gives 20 * 3 = 60 pixels, which is 20 points at a content scale of 3. With the table it gives 44 * 3 = 132 pixels, or 44 points. For "iOS 12.1 iPhone11,8" at 326 dpi the scale is 2, so the height goes from 40 to 88 pixels, again 20 against 44 points at a content scale of 2. A text without a model, such as "iOS 12.1", matches no entry and keeps 20 points.

The pixel height is cached in g_statusBarPixels, and only the first call's model counts. A test that goes through several models has to call resetStatusBarCache() before each one, otherwise it only sees the first result. It should pin down the seven added identifiers, the two existing ones, and iPhone12,8 as the near miss that stays at 20 points.

@@ -33,6 +33,20 @@
         return *g_fullScreen;
     const auto windows = QGuiApplication::topLevelWindows();
     return !windows.isEmpty() && windows.first()->windowState() == Qt::WindowFullScreen;
+}
+
+// The models whose status bar is 44 points high because of the notch. The system text ends with the
+// model identifier. iPhone12,8 is left out on purpose: it has no notch.
+bool hasNotch(const QString &systemText)
+{
+    static constexpr const char *models[] = {"iPhone10,3", "iPhone10,6", "iPhone11,2",
+                                             "iPhone11,4", "iPhone11,6", "iPhone11,8",
+                                             "iPhone12,1", "iPhone12,3", "iPhone12,5"};
+    for (const char *model : models) {
+        if (systemText.endsWith(QLatin1String(model)))
+            return true;
+    }
+    return false;
 }
 
 // The density buckets: 168 dpi -> 1, 326 -> 2, 401 -> 3; a density between two goes to the nearest.
@@ -108,8 +122,7 @@
     // Only the first call's density and model count; later calls reuse the pixels until
     // resetStatusBarCache(), and only the division below follows the current arguments.
     if (!g_statusBarPixels) {
-        const bool notch = systemText.endsWith(QLatin1String("iPhone10,3")) ||
-                           systemText.endsWith(QLatin1String("iPhone10,6"));
+        const bool notch = hasNotch(systemText);
         // With a notch at 458 dpi this is 44 * 3 = 132 pixels, which a content scale of 3 turns
         // back into 44 points.
         g_statusBarPixels = (notch ? 44.0 : 20.0) * bucketScale(dpi);
